The channel tests cover ordering and both ends closing, but they never exercise the callback that a receiver can set to hear about each send, or a timed receive that runs into its limit. One check even claims in a comment that the receive "returns at once", yet it would pass just as well after the full five seconds. Please cover the send callback, the timed receive, values left behind by the last sender, and the difference between an empty channel and a finished one. The window and the worker both depend on this behaviour.

The present channel test pushes 1000 integers through a channel, receives from a second thread, drops the last sender and checks that the receiver is at its end. A second channel of strings then covers `any_pending` and a send whose receiver is gone. That is a fair check of order and of shutdown, but it leaves out the parts of the channel that deal with waiting and waking.

The clearest weakness is the line that calls `receive_for` with `std::chrono::seconds(5)` after every sender has gone. It expects `std::nullopt` and carries the comment that it returns at once. The expected value cannot prove that comment, because a receive that waits out its whole limit also gives `std::nullopt`. The promise about time exists only as text.

With the present lines, a `receive_for` that ignored the missing senders would sleep for five seconds, return `std::nullopt` and pass. With a start time taken before the call and an `EXPECT_LT` on the elapsed time against the same five seconds, that behaviour fails. A correct channel takes practically no time there, so the bound leaves ample room for a slow machine.

The second gap is the callback. `Receiver::set_on_send` registers a function that runs on the sending thread after each send, so that a receiver waiting on something else can be woken. `Sender::send` copies that function while it holds the lock and calls it after releasing the lock, and this is what lets the callback use the channel itself.

I want one test to pin down the thread, the timing and the lock together. It sends 1 before any callback exists, then sets one that records the thread id and calls `try_receive`. Next, 2 is sent from the test's thread and 3 from another thread. The callback must have run twice, first on the test's thread and then on the other one, and it must have taken 1 and then 2, which leaves 3 for the final receive.

The early value matters in that example. Because 1 is already queued, each callback takes the value before the one just sent, which shows that the callback carries no value of its own and that earlier sends are not announced afterwards. If the callback ever ran under the channel's lock, the `try_receive` inside it would lock the same mutex twice, and the test would most likely hang instead of passing quietly.

A second test covers the callback's lifetime. Setting a new one replaces the old one, so after one send each, both counters stand at 1. Setting `nullptr` silences it while sends still succeed. A callback that is still set when the receiver is destroyed must not run for a refused send, because a wake-up without a value would be misleading, and the captured objects may be gone by then.

The third callback test is the real use: the receiver sleeps on its own condition variable, and a send from another thread wakes it. I use a flag guarded by a mutex together with the predicate form of `wait_for`, so the test works whether the send happens before or after the wait begins. The sender thread is joined before the mutex and the condition variable go out of scope.

For the timed receive there are two opposite outcomes to check. While a sender is alive and nothing is queued, the call must give up, and it must not do so before its limit. I use 20 milliseconds for this, which is long enough to measure and short enough not to slow the suite. After giving up, the channel must still work, so the test sends one more value and receives it.

The other outcome is the last sender leaving. Values that it queued must still come out, and only then is the channel at its end. One test does this without a second thread: it sends 1, drops the sender, and expects the receiver to be neither empty nor finished until 1 has been taken. Another moves the only sender into a thread that sends 1 and 2, pauses briefly and ends, so the third `receive_for` is normally already waiting when the sender disappears.

That last test cannot force the receiver to be asleep at the exact moment the thread ends, and I do not want it to depend on that. If the sender happens to leave first, the result is the same: 1, 2 and then `std::nullopt`, all within the long limit. The pause only makes the interesting interleaving the usual one, so an unlucky schedule weakens the test slightly but does not make it flaky.

The existing test is also the right place to tell `empty` from `finished`. After the 1000 values have been read back, the channel is empty, but `tx` is still alive, so it is not finished. Asserting both there costs two lines and keeps the contrast next to the loops that produce the state. In the string channel, `any_pending` is meant to look without taking anything, so I follow the hit on "x" with a predicate that must miss and with a check that the queue is not empty.

I considered one shared helper that measures how long a call takes, but it would need a lambda around `rx`, which is a structured binding, and older compilers do not accept capturing one directly. The file already avoids this with `[copy = tx]`, and I do the same with `&receiver = rx` where the callback needs the receiver. For the timing, a plain `start` variable is simpler. The two limits get names next to `kNow`, because their roles, one to be waited out and one never to be reached, matter more than the figures.

The new tests use condition variables, mutexes, optionals and vectors by name, so the standard headers for them should be included directly instead of arriving through `channel.h`. Nothing in the channel itself has to change: each expectation follows from how it behaves now. The one assumption to keep in mind is that five seconds is enough for a thread to start and finish on a heavily loaded build machine, which the existing test probably already relies on with its own limit.

@@ -2,7 +2,14 @@
 // tables; and the channel the window and the worker share.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "secure_chat/webhub/channel.h"
 #include "secure_chat/webhub/hub_wire.h"
@@ -14,6 +21,10 @@
 // The receive time handed to the reader. It shows up in an expected event wherever the frame has
 // no usable "at".
 constexpr int64_t kNow = 1765000000123;
+
+// Two limits for timed waits: one short enough to be waited out, one that no check may reach.
+constexpr std::chrono::milliseconds kShortWait(20);
+constexpr std::chrono::seconds kLongWait(5);
 
 // Whole texts are compared, so key order, spacing and letter case all count. A register frame
 // keeps its ids as given, while a chat message lower-cases them: "E60C4A7D21" goes out as
@@ -120,8 +131,13 @@
   auto [tx, rx] = make_channel<int>();
   // An empty channel with a live sender answers at once with nothing.
   EXPECT_EQ(rx.try_receive(), std::nullopt);
+  EXPECT_TRUE(rx.empty());
   for (int i = 0; i < 1000; ++i) ASSERT_TRUE(tx.send(i));
+  EXPECT_FALSE(rx.empty());
   for (int i = 0; i < 1000; ++i) ASSERT_EQ(rx.try_receive(), i);
+  // Drained, but not at its end: more can still come from `tx`.
+  EXPECT_TRUE(rx.empty());
+  EXPECT_FALSE(rx.finished());
 
   // Senders on other threads; the receiver sees everything, then the end.
   std::thread sender([copy = tx] {
@@ -137,7 +153,9 @@
   // The block above moved the last sender into a local that died at the closing brace. With the
   // queue drained as well, the receiver is at its end.
   EXPECT_TRUE(rx.finished());
-  EXPECT_EQ(rx.receive_for(std::chrono::seconds(5)), std::nullopt);  // returns at once
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(rx.receive_for(kLongWait), std::nullopt);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, kLongWait);  // returns at once
 
   // A send after the receiver is gone fails instead of piling up.
   auto [tx2, rx2] = make_channel<std::string>();
@@ -146,9 +164,106 @@
   EXPECT_TRUE(rx2.any_pending([](const std::string&) { return true; }) == false);
   tx2.send("x");
   EXPECT_TRUE(rx2.any_pending([](const std::string& s) { return s == "x"; }));
+  EXPECT_FALSE(rx2.any_pending([](const std::string& s) { return s == "y"; }));
+  EXPECT_FALSE(rx2.empty());  // looking takes nothing
   { auto gone = std::move(rx2); }
   EXPECT_FALSE(tx2.send("y"));
 }
 
+// The hook runs once the value is queued and the channel unlocked, so it may receive in place. The
+// value sent before the hook was set is not announced, but it is still the first to come out.
+TEST(HubChannel, SendHookRunsOnTheSendingThread) {
+  auto [tx, rx] = make_channel<int>();
+  ASSERT_TRUE(tx.send(1));
+  std::vector<std::thread::id> threads;
+  std::vector<std::optional<int>> taken;
+  rx.set_on_send([&threads, &taken, &receiver = rx] {
+    threads.push_back(std::this_thread::get_id());
+    taken.push_back(receiver.try_receive());
+  });
+  EXPECT_TRUE(threads.empty());
+
+  ASSERT_TRUE(tx.send(2));
+  std::thread sender([copy = tx] { copy.send(3); });
+  const auto sender_id = sender.get_id();
+  sender.join();
+  EXPECT_EQ(threads, (std::vector<std::thread::id>{std::this_thread::get_id(), sender_id}));
+  EXPECT_EQ(taken, (std::vector<std::optional<int>>{1, 2}));
+  EXPECT_EQ(rx.try_receive(), 3);
+}
+
+TEST(HubChannel, SendHookIsReplacedRemovedAndSilentForARefusedSend) {
+  auto [tx, rx] = make_channel<int>();
+  int first = 0, second = 0;
+  rx.set_on_send([&first] { ++first; });
+  ASSERT_TRUE(tx.send(1));
+  rx.set_on_send([&second] { ++second; });
+  ASSERT_TRUE(tx.send(2));
+  rx.set_on_send(nullptr);
+  ASSERT_TRUE(tx.send(3));
+  rx.set_on_send([&second] { ++second; });
+  { auto gone = std::move(rx); }
+  EXPECT_FALSE(tx.send(4));
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 1);
+}
+
+// What the hook is for: the receiver sleeps on a condition of its own, and a send still wakes it.
+TEST(HubChannel, SendHookWakesAReceiverThatWaitsOnSomethingElse) {
+  auto [tx, rx] = make_channel<int>();
+  std::mutex mutex;
+  std::condition_variable wake;
+  bool woken = false;
+  rx.set_on_send([&] {
+    std::lock_guard lock(mutex);
+    woken = true;
+    wake.notify_one();
+  });
+  std::thread sender([copy = tx] { copy.send(7); });
+  {
+    std::unique_lock lock(mutex);
+    EXPECT_TRUE(wake.wait_for(lock, kLongWait, [&] { return woken; }));
+  }
+  sender.join();
+  EXPECT_EQ(rx.try_receive(), 7);
+}
+
+TEST(HubChannel, TimedReceiveWaitsOutItsLimitWhileASenderLives) {
+  auto [tx, rx] = make_channel<int>();
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(rx.receive_for(kShortWait), std::nullopt);
+  EXPECT_GE(std::chrono::steady_clock::now() - start, kShortWait);
+  // Giving up is not the end: the next value arrives as usual.
+  ASSERT_TRUE(tx.send(1));
+  EXPECT_EQ(rx.receive_for(kShortWait), 1);
+}
+
+TEST(HubChannel, ValuesOutliveTheLastSender) {
+  auto [tx, rx] = make_channel<int>();
+  ASSERT_TRUE(tx.send(1));
+  { auto gone = std::move(tx); }
+  EXPECT_FALSE(rx.empty());
+  EXPECT_FALSE(rx.finished());
+  EXPECT_EQ(rx.receive_for(kLongWait), 1);
+  EXPECT_TRUE(rx.finished());
+}
+
+// The pause lets the third receive start waiting before the only sender ends with its thread.
+TEST(HubChannel, LastSenderLeavingEndsTheWait) {
+  auto [tx, rx] = make_channel<int>();
+  const auto start = std::chrono::steady_clock::now();
+  std::thread sender([last = std::move(tx)] {
+    last.send(1);
+    last.send(2);
+    std::this_thread::sleep_for(kShortWait);
+  });
+  EXPECT_EQ(rx.receive_for(kLongWait), 1);
+  EXPECT_EQ(rx.receive_for(kLongWait), 2);
+  EXPECT_EQ(rx.receive_for(kLongWait), std::nullopt);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, kLongWait);
+  sender.join();
+  EXPECT_TRUE(rx.finished());
+}
+
 }  // namespace
 }  // namespace korvane::secure_chat::webhub
